The attachment tests cover bytes that arrive through `store`, but not the two-step way a restore adds them: `insertVerified` writes the row, and `noteStored` announces and protects it afterwards. A mistake there could notify listeners of bytes that are later taken back, or let a collection delete an attachment that was just restored. Please cover that path: what the first step reports and leaves silent, when the fixture's list and a watcher hear of the attachment, what a rollback leaves, and how long the protection from collection lasts, including after the library file is reopened.

`AttachmentStore` has two ways to add bytes. `store` does everything in one call. A restore uses `insertVerified`, which writes a row under an identifier the caller has already checked, and then `noteStored`, which sends the change notice and makes the attachment fresh. The split exists because a restore installs bytes while it is still reading, and it may remove again what no chat of the backup refers to.

The comment at the top of the tests describes only the one-call model. It says that a new attachment is listed in `memory.fresh_asset` and that notices go out after the commit. For a row written by `insertVerified`, neither of those is true until `noteStored` runs. The sections on signals and collection also take their bytes from `store`, so an error in the split would pass unnoticed here.

Two errors matter most. If `insertVerified` announced the bytes itself, a listener could try to read an attachment that the restore then drops. If `noteStored` forgot the fresh list, a collection running before any reference is saved would delete bytes the user has just brought back. The second error loses data, so I want a test that would fail on it directly.

I need a short way to perform both steps as a restore does them. A small function can run them in one `transaction` and pass the result of `insertVerified` on as the `added` argument of `noteStored`. Returning that same value lets a test check whether the row was new. The identifier comes from `sha256Hex`, which meets the requirement that the caller has verified the digest.

I considered making this helper a member of `AttachmentsTest`, next to `addChat` and `stored`. The reopening test is a plain `TEST` under `AttachmentsOnFile` with its own `Library`, so it could not use a protected member of that fixture. A free function that takes the library serves both. I make it `static`, because nothing outside these tests has any use for it.

The helper must not hide the gap between the two steps, because that gap is what I am testing. Where the order matters, I call `insertVerified` and `noteStored` directly, in separate transactions. The header says that a transaction inside another fails at BEGIN, so the helper also cannot be used inside a test's own `transaction`. The rollback case therefore spells out both calls as well.

The first case uses the bytes "restored" in an empty library. The first `insertVerified` should give true and the second one false, and the bytes should be readable before the transaction ends. After the commit, `notices` must still be empty and `memory.fresh_asset` must hold 0 rows. Once a later transaction calls `noteStored` with `added` true, `notices` holds exactly that identifier and the table holds 1 row.

Repeating the whole restore with the same bytes should return false and leave `notices` at one entry. Calling `store` on them should behave the same way and return the same identifier, which shows that the two ways of adding bytes agree on what is already there. A count of 1 in `asset` confirms that neither repetition adds a second row.

For a rollback, the transaction performs both steps on the bytes "failed" and then throws an `AppError`. The notice is already pending at that moment, so this checks that it is dropped along with the row. I check `notices` and `stored` afterwards. I leave the fresh list out of this check, since an entry for a row that no longer exists would protect nothing.

A watcher from `attachmentUpdates` starts with one waiting signal, so the test has to take it with `poll` first; otherwise a later true would prove nothing. After the bare insert commits, `poll` must give false. It must still give false inside the transaction that calls `noteStored`, and true once that transaction has committed. A second restore of the same bytes adds nothing, so it must not wake the watcher.

The collection case puts two attachments side by side, "unnoted" and "noted", with no reference to either. The note is then the only difference between them. `collectAssets` should report `deleted` as 1, remove the unnoted row, keep the noted one, and send a notice naming only the deleted identifier. If `noteStored` failed to protect the attachment, the count would be 2 and the check would fail.

A backup can also contain bytes that the library already holds but that nothing currently names. I recreate this by clearing `memory.fresh_asset` and restoring "noted" again. The row is not new, so the helper returns false, but the attachment still needs protection until the restored chat refers to it. A collection that returns an empty `CollectedAssets` and keeps the row pins down that `added` governs the notice and not the protection.

Protection must also end, or a restore would leave bytes that stay for as long as the library is open. I save a draft that names the attachment, collect once, and expect the fresh list to be empty. When the draft drops the picture, the next collection should delete exactly 1 attachment. The draft keeps its text "Look" throughout, so that only the picture reference changes between the two saves.

Finally, the fresh list belongs to the connection, and the test that closes and reopens a library on disk is the right place to show this for restored bytes too. Within the first scope, a collection keeps both the pasted and the restored attachment. After reopening, one collection removes both, and reading the restored one gives "Missing attachment " followed by its identifier. The top comment gains a sentence about the two steps, so that its description of new attachments no longer misleads.

@@ -4,6 +4,8 @@
  * A new attachment is listed in memory.fresh_asset, which protects it until a collection has seen
  * a reference or the connection ends; tests delete from that table to lift the protection. Notices
  * of stores and deletions go out after the commit, to the fixture's list and to attachmentUpdates.
+ * A restore adds bytes in two steps instead: insertVerified writes the row alone, and noteStored
+ * brings the notice and the protection. installAsRestore below takes both.
  * AttachmentStore and AssetCollection are made anew for a call, so whatever must last between
  * calls lives in the library.
  */
@@ -39,6 +41,18 @@
 using Names = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// Adds bytes as a restore does, the row first and the note after it, here in one transaction.
+// Gives whether the row is new, which is also what decides whether a notice goes out. It opens a
+// transaction of its own, so it can't be called inside another.
+static bool installAsRestore(Library& library, const std::string& bytes) {
+  return library.transaction([&] {
+    const std::string id = sha256Hex(bytes);
+    const bool added = AttachmentStore(library).insertVerified(id, bytes);
+    AttachmentStore(library).noteStored(id, added);
+    return added;
+  });
+}
+
 // A library opened without a path, and a record of its attachment notices in the order they
 // arrive. The slot holds `this`, so `watch` is declared last: members are destroyed in reverse
 // order, and the connection goes before the list and the library it uses.
@@ -113,6 +127,39 @@
                AppError);
   EXPECT_EQ(notices, Names{id});
   EXPECT_FALSE(stored(sha256Hex("never")));
+}
+
+TEST_F(AttachmentsTest, AVerifiedInsertStaysSilentUntilItIsNoted) {
+  const std::string id = sha256Hex("restored");
+  library->transaction([&] {
+    EXPECT_TRUE(AttachmentStore(*library).insertVerified(id, "restored"));
+    EXPECT_FALSE(AttachmentStore(*library).insertVerified(id, "restored"));
+    EXPECT_EQ(AttachmentStore(*library).bytes(id), "restored");
+  });
+  // The row is committed, but the restore may still remove it, so nobody has heard of it.
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(count("SELECT count(*) FROM memory.fresh_asset"), "0");
+
+  library->transaction([&] { AttachmentStore(*library).noteStored(id, true); });
+  EXPECT_EQ(notices, Names{id});
+  EXPECT_EQ(count("SELECT count(*) FROM memory.fresh_asset"), "1");
+
+  // Bytes that are already there are not new, whichever way they come again.
+  EXPECT_FALSE(installAsRestore(*library, "restored"));
+  EXPECT_EQ(AttachmentStore(*library).store("restored"), id);
+  EXPECT_EQ(count("SELECT count(*) FROM asset"), "1");
+  EXPECT_EQ(notices, Names{id});
+
+  // The notice already waits for the commit when the exception comes, and goes with the row.
+  const std::string failed = sha256Hex("failed");
+  EXPECT_THROW(library->transaction([&] {
+    AttachmentStore(*library).insertVerified(failed, "failed");
+    AttachmentStore(*library).noteStored(failed, true);
+    throw AppError("Nope.");
+  }),
+               AppError);
+  EXPECT_EQ(notices, Names{id});
+  EXPECT_FALSE(stored(failed));
 }
 
 TEST_F(AttachmentsTest, AMissingAttachmentIsNamedAndNotRemembered) {
@@ -271,6 +318,24 @@
   EXPECT_EQ(library->attachmentNotices().slotCount(), 1u);
 }
 
+TEST_F(AttachmentsTest, AWatcherHearsOfARestoredAttachmentOnceItIsNoted) {
+  const std::string id = sha256Hex("restored");
+  auto updates = AttachmentStore(*library).attachmentUpdates(id);
+  // The signal every watcher starts with.
+  ASSERT_TRUE(updates->poll());
+
+  library->transaction([&] { AttachmentStore(*library).insertVerified(id, "restored"); });
+  EXPECT_FALSE(updates->poll()) << "a row without a note signals nothing";
+  library->transaction([&] {
+    AttachmentStore(*library).noteStored(id, true);
+    EXPECT_FALSE(updates->poll()) << "the note waits for the commit";
+  });
+  EXPECT_TRUE(updates->poll());
+
+  EXPECT_FALSE(installAsRestore(*library, "restored"));
+  EXPECT_FALSE(updates->poll()) << "restoring the same bytes again changes nothing";
+}
+
 TEST_F(AttachmentsTest, AConsumerOnAnotherThreadWakesForACommit) {
   const std::string id = sha256Hex("across");
   auto updates = AttachmentStore(*library).attachmentUpdates(id);
@@ -325,6 +390,39 @@
   EXPECT_EQ(AttachmentStore(*library).store("again"), sha256Hex("again"));
   AssetCollection(*library).collectAssets();
   EXPECT_TRUE(stored(sha256Hex("again")));
+}
+
+TEST_F(AttachmentsTest, ARestoredAttachmentIsProtectedOnlyOnceItIsNoted) {
+  const std::string unnoted = sha256Hex("unnoted");
+  const std::string noted = sha256Hex("noted");
+  library->transaction([&] { AttachmentStore(*library).insertVerified(unnoted, "unnoted"); });
+  EXPECT_TRUE(installAsRestore(*library, "noted"));
+  notices.clear();
+  // Nothing refers to either of them, so the note alone makes the difference.
+  EXPECT_EQ(AssetCollection(*library).collectAssets(),
+            AssetCollection::CollectedAssets{.deleted = 1});
+  EXPECT_FALSE(stored(unnoted));
+  EXPECT_TRUE(stored(noted));
+  EXPECT_EQ(notices, Names{unnoted});
+
+  // A backup may bring bytes the library holds unprotected. The row isn't new, yet it must last
+  // until the restored chat names it.
+  library->query("DELETE FROM memory.fresh_asset");
+  EXPECT_FALSE(installAsRestore(*library, "noted"));
+  EXPECT_EQ(AssetCollection(*library).collectAssets(), AssetCollection::CollectedAssets{});
+  EXPECT_TRUE(stored(noted));
+
+  // Once a collection has seen a reference, the attachment follows its references.
+  addChat("C");
+  Draft draft{.text = "Look", .images = Names{noted}};
+  LocalDrafts(*library).storeLocalDraft(draft, "C", "composer");
+  AssetCollection(*library).collectAssets();
+  EXPECT_EQ(count("SELECT count(*) FROM memory.fresh_asset"), "0");
+  draft.images.reset();
+  LocalDrafts(*library).storeLocalDraft(draft, "C", "composer");
+  EXPECT_EQ(AssetCollection(*library).collectAssets(),
+            AssetCollection::CollectedAssets{.deleted = 1});
+  EXPECT_FALSE(stored(noted));
 }
 
 TEST_F(AttachmentsTest, CollectionKeepsWhatAnyReferenceOrTheCloudHolds) {
@@ -465,19 +563,24 @@
   TemporaryFolder folder;
   const auto path = folder / "library.sqlite3";
   std::string id;
+  const std::string restored = sha256Hex("restored, but named by no chat");
   {
     // The inner scope closes this connection, and the list of fresh attachments goes with it.
     // Within the scope the collection keeps the bytes though no draft names them; after reopening,
     // the same call deletes them.
     auto library = Library::open(path);
     id = AttachmentStore(*library).store("pasted, then removed before any save");
+    EXPECT_TRUE(installAsRestore(*library, "restored, but named by no chat"));
     AssetCollection(*library).collectAssets();
     EXPECT_EQ(AttachmentStore(*library).bytes(id), "pasted, then removed before any save");
+    EXPECT_EQ(AttachmentStore(*library).bytes(restored), "restored, but named by no chat");
   }
   auto library = Library::open(path);
   AssetCollection(*library).collectAssets();
   EXPECT_EQ(messageOf([&] { (void)AttachmentStore(*library).bytes(id); }),
             "Missing attachment " + id);
+  EXPECT_EQ(messageOf([&] { (void)AttachmentStore(*library).bytes(restored); }),
+            "Missing attachment " + restored);
 }
 
 TEST(AttachmentsOnFile, DetailsDamagedByAnotherConnectionStopTheNextCollection) {
